The duplicate review lets the caller choose the rule by which the copy to keep is marked, but the tests of the review never pass such a rule. The clean-up selection that follows from the marked copy is not tested either. A mistake in either could put the wrong file up for clean-up unnoticed. Please cover the "oldest" by "modified" rule for exact groups, similar images and similar assets, the rejection of an unrecognised strategy or basis, and how ticked files, unseen groups and listed groups shape the selection. The existing checks must stay as they are.

The review page and the clean-up selection both take an optional keeper rule, made of a strategy and a date basis. With a rule, the copy to keep in an exact or similar asset group is chosen by date, while similar images still keep the largest picture. An exact group without a rule keeps its primary copy. The tests here exercise the page only without a rule, so the dated choice has no coverage.

The gap matters because the selection is the list of files that a clean-up works on. If the page marks one copy and the selection spares another, the user sees a harmless screen and loses the wrong file. I therefore want the marked copy and the selected files checked against the same set of groups, with and without a rule, so that a disagreement between the two shows up as a failing test.

The first obstacle is the data. The set-up writes `p1.jpg`, `p2.jpg`, `d1.docx` and `d2.docx` one after another and scans the folder straight away. The modification times therefore lie very close together and follow the order of writing. On a file system with coarse time stamps they can even be equal. A test of an age rule on such files would depend on timing or on whatever breaks a tie.

The order of writing is also unhelpful. Of the two documents, `d1.docx` is written first, so it is at best slightly older than `d2.docx`. An assertion that the oldest one is kept would then name the file that also comes first. A program that ignored the rule and took the first member could still pass. I need the oldest file to be one that a simpler choice would not select.

So I add a small helper, `backdate`, which takes a path and a number of hours and moves the file's modification time back by that much. The set-up calls it after the last write and before `scan_folder`, because the scan is what brings the times into the inventory. `c.jpg` goes back 48 hours, and `p1.jpg` and `d2.docx` go back 24 hours each. Gaps of whole hours leave no room for the resolution of the file system to matter.

I considered giving `write_text` an extra age parameter instead. That would cover the text files but not the photo, which comes from `write_photo`, so both helpers would need the same option. A separate function that works on any existing file is simpler, and the present write calls keep their form. Sleeping between writes would also order the files, but it would slow down every test that uses this set-up, and the gaps would stay small.

The effect on the exact group is easy to follow. With the present set-up, `c.jpg` is written after the two documents, so it is not the oldest copy, and an "oldest" rule would most likely pick `a.txt`. With the new set-up, `c.jpg` is two days older than the others, and the rule has to pick it. The new test first checks that the page without a rule keeps `b.txt` and then that the page with the rule keeps `c.jpg`. The two answers differ, so the test proves that the rule is applied.

The similar images need the opposite check. There the rule must have no effect, because the largest picture is always kept. `p1.jpg` is the smaller photo, at width 80 against 160, and it now becomes the older one as well. If the rule were wrongly applied to pictures, `p1.jpg` would be marked. The test expects `p2.jpg`, so it catches that mistake. For the similar assets it expects `d2.docx`, which is the older document.

To read the marked copy I add `keeper_of`, which collects the names of the members with `keep` set in one group and returns the name when there is exactly one. It throws when the group is missing or when the number of marked members is not one. This follows the style of the helper just before it, which throws for a missing member, so that a test stops at once instead of comparing with an empty name.

An unrecognised strategy or basis should raise `std::invalid_argument` from the page. I check the two fields separately: one rule has the strategy "bogus" with the valid basis "modified", and the other has the valid strategy "oldest" with the basis "bogus". A single rule with both fields wrong would pass even if only one of them were validated. I leave the other strategies out, because their exact texts still have to be checked before a test relies on them.

For the selection I add a helper, `selected`, which turns the result into a map from group id to a set of file ids. Neither the order of the groups nor the order of the files within a group is something I want to pin down, and comparing sorted containers keeps the tests free of it. The helper passes no categories and no search text, since these tests are about the keeper and the ticks and not about filtering.

With every unseen group taking its default, the exact tier should give `a.txt` and `c.jpg` when no rule is passed, because `b.txt` is kept. With the rule it should give `a.txt` and `b.txt`, because `c.jpg` is kept. For the similar tier with the rule, the result should be `p1.jpg` from the image group and `d1.docx` from the asset group. These are exactly the members that the page test does not expect to be kept.

The ticks have their own rules. A group that the user never had on screen contributes nothing unless defaults are requested for unseen groups or the group is listed by id, and I test each case. When the ticks for the exact group hold `a.txt` and `p1.jpg`, the result should hold `a.txt` only, since `p1.jpg` belongs to another group. `c.jpg` must not appear either, although the default would have included it.

The last case is a group whose ticks have all been removed. An empty list of ticks is a decision by the user and differs from a group that was never shown, so the group must drop out even while defaults are on for unseen groups. That is the case most easily broken by treating an empty list as absent. All of this stays within the tests, and the only shared change is the age of three files, which probably does not affect the other tests of the same fixture, since they are about match levels, filters and thumbnails.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <set>
 
 #include "pilvar/media/extractor.h"
 #include "pilvar/media/media_test_support.h"
@@ -38,6 +42,12 @@
     // matters where tests depend on equal sizes.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Moves the modification time of an existing file into the past. Call it before the scan, which
+  // records the time. Whole hours keep the order clear on file systems with coarse time stamps.
+  void backdate(const fs::path& p, std::chrono::hours age) {
+    fs::last_write_time(p, fs::last_write_time(p) - age);
   }
 
   // A small photo-like JPEG; `width` changes the pixel count, not the picture.
@@ -240,6 +250,12 @@
     write_photo("Box/p2.jpg", 160);
     write_text("Box/d1.docx", "doc one");
     write_text("Box/d2.docx", "doc two!");
+    // Each group has one clearly oldest file. c.jpg and d2.docx are not the primary copies, and p1
+    // is the smaller picture, so a keeper chosen by age differs from the primary copy or from the
+    // largest picture.
+    backdate(data_ / "Box/c.jpg", std::chrono::hours(48));
+    backdate(data_ / "Box/p1.jpg", std::chrono::hours(24));
+    backdate(data_ / "Box/d2.docx", std::chrono::hours(24));
     scan_folder("Box", "Box");
     // The canonical form resolves symbolic links, so path comparisons hold even if the temporary
     // directory is reached through one.
@@ -282,6 +298,35 @@
     throw std::runtime_error("no member " + name);
   }
 
+  // The name of the member marked to keep in one group. Throws if the page lacks the group or the
+  // group does not mark exactly one member.
+  std::string keeper_of(const nlohmann::ordered_json& page, std::int64_t group_id) {
+    std::vector<std::string> names;
+    for (const auto& g : page["groups"]) {
+      if (g["id"].get<std::int64_t>() != group_id) continue;
+      for (const auto& m : g["members"]) {
+        if (m["keep"].get<bool>()) names.push_back(m["name"].get<std::string>());
+      }
+    }
+    if (names.size() != 1) {
+      throw std::runtime_error("no single keeper in group " + std::to_string(group_id));
+    }
+    return names.front();
+  }
+
+  // Group id -> selected file ids, in sorted containers so that the tests do not depend on order.
+  using Selected = std::map<std::int64_t, std::set<std::int64_t>>;
+  Selected selected(const std::string& tier, const PilvarService::Ticks& ticks,
+                    bool defaults_for_unseen, const std::vector<std::int64_t>& defaults = {},
+                    const std::optional<PilvarService::KeeperRule>& keeper = std::nullopt) {
+    Selected out;
+    const auto groups = service().dedupe_selection(tier, {}, std::nullopt, ticks,
+                                                   defaults_for_unseen, defaults, keeper);
+    for (const auto& [id, files] : groups) out[id].insert(files.begin(), files.end());
+    return out;
+  }
+
+  const PilvarService::KeeperRule oldest_{"oldest", "modified"};
   fs::path mount_;
   std::int64_t exact_ = 0;
   std::int64_t similar_ = 0;
@@ -378,6 +423,26 @@
   }
 }
 
+TEST_F(DedupePageTest, KeeperRuleMarksTheOldestCopyButNotAmongPictures) {
+  auto page = service().dedupe_page({}, {}, std::nullopt, 0, 50, false);
+  EXPECT_EQ(keeper_of(page, exact_), "b.txt");  // no rule: the primary copy
+  page = service().dedupe_page({}, {}, std::nullopt, 0, 50, false, oldest_);
+  EXPECT_EQ(keeper_of(page, exact_), "c.jpg");
+  EXPECT_EQ(keeper_of(page, asset_), "d2.docx");
+  // p1 is older, but similar images keep the largest picture whatever the rule says.
+  EXPECT_EQ(keeper_of(page, similar_), "p2.jpg");
+}
+
+TEST_F(DedupePageTest, UnrecognisedKeeperRuleIsRejected) {
+  // One field is wrong at a time, so each of them must be validated.
+  const std::vector<PilvarService::KeeperRule> rules = {{"bogus", "modified"}, {"oldest", "bogus"}};
+  for (const auto& rule : rules) {
+    EXPECT_THROW(service().dedupe_page({}, {}, std::nullopt, 0, 50, false, rule),
+                 std::invalid_argument)
+        << rule.strategy << " by " << rule.basis;
+  }
+}
+
 TEST_F(DedupePageTest, ThumbnailsOnlyForImagesThatCanBeDecoded) {
   const auto page = service().dedupe_page({}, {}, std::nullopt, 0, 50, true);
   for (const auto& g : page["groups"]) {
@@ -420,6 +485,29 @@
   EXPECT_GE(images, 2);
 }
 
+// A clean-up acts on the selection, so it must spare the same copy that the page marks.
+TEST_F(DedupePageTest, DefaultSelectionSparesTheKeeper) {
+  const std::int64_t a = file_id("a.txt");
+  EXPECT_EQ(selected("exact", {}, true), (Selected{{exact_, {a, file_id("c.jpg")}}}));
+  EXPECT_EQ(selected("exact", {}, true, {}, oldest_), (Selected{{exact_, {a, file_id("b.txt")}}}));
+  EXPECT_EQ(selected("similar", {}, true, {}, oldest_),
+            (Selected{{similar_, {file_id("p1.jpg")}}, {asset_, {file_id("d1.docx")}}}));
+}
+
+TEST_F(DedupePageTest, TicksReplaceTheDefaultSelection) {
+  const std::int64_t a = file_id("a.txt");
+  // A group never shown gives nothing unless defaults are wanted, here for this group by its id.
+  EXPECT_EQ(selected("exact", {}, false), Selected{});
+  EXPECT_EQ(selected("exact", {}, false, {exact_}), (Selected{{exact_, {a, file_id("c.jpg")}}}));
+  // p1.jpg is not a member of the exact group, so its tick is dropped.
+  PilvarService::Ticks ticks;
+  ticks[exact_] = {a, file_id("p1.jpg")};
+  EXPECT_EQ(selected("exact", ticks, true), (Selected{{exact_, {a}}}));
+  // A group with every tick removed was seen, so the defaults do not come back.
+  ticks[exact_].clear();
+  EXPECT_EQ(selected("exact", ticks, true), Selected{});
+}
+
 TEST_F(DupesTest, ScopeAndMediaSettingsAreSaved) {
   // The ids need not belong to registered drives, and their order is kept: 4 before 2 must come
   // back the same way.
